Deleting a registry key with its subtree can leave part of the subtree behind and give the wrong explanation. A subkey whose name is too long in the program's code page, or has characters that code page lacks, is not removed, and neither are siblings listed after an overlong one. The log then names just the top key, usually with an access error that merely reflects the subkeys still inside it. Such subkeys should be deleted like any others. When the delete fails, the log should also name the lowest keys that stayed, each with the system's own reason.

DeleteTree works through the ANSI registry functions. It opens the subkey, enumerates the children with RegEnumKeyExA into a 256-byte buffer, recurses into each child, and finally calls RegDeleteKeyExA on the key itself. Two things go wrong on that path. Some children are never reached, and when one stays behind, the reason it stayed is thrown away.

The first fault comes from measuring names in bytes. Windows limits a key name to 255 characters, but in UTF-8 one character can take two or three bytes. ActionLog.h says that the program's code page is UTF-8, or the system's code page on Windows before 10 1903, so a legal name can need more than the 256 bytes of the buffer. RegEnumKeyExA then returns ERROR_MORE_DATA. The loop breaks on any result other than ERROR_SUCCESS, so it takes that error for the end of the list.

A name of 130 Cyrillic letters shows this. In UTF-8 it needs 260 bytes plus the terminating zero. If it is the second of three children, the present loop collects only the first and stops at index 1. The long child and the third child both survive, RegDeleteKeyExA refuses the parent because it still has subkeys, and DeleteSubtree returns false. With UTF-16 the same name is 130 units, which fits a buffer of 256 units, so all three children are collected and deleted.

On a system code page the failure looks different. A character that the code page lacks is replaced when the name is converted, typically by a question mark. The recursive call then tries to open a key that does not exist, gets ERROR_FILE_NOT_FOUND, and that result is ignored like every other child result. A larger byte buffer would cure the UTF-8 case but not this one, because the name is already damaged when it arrives. That is why I prefer the wide functions for everything below the top key.

The second fault is the explanation. When a child cannot be deleted, the system refuses the parent, normally with ERROR_ACCESS_DENIED, and that is the error DeleteTree returns. Suppose Tool contains Settings, and Settings contains Locked, which Setup may not open. The log gets one line that names Tool and says access is denied, although the permissions on Tool are fine. The code that deletes the keys of the installation record discards the result of DeleteSubtree, so for that caller the log is the only trace of what happened.

So DeleteChildren takes a list of LeftKey entries, each holding a path below the top and an error. In the example it records Settings\Locked with the error from RegOpenKeyExW. Settings is then refused as well, but only because Locked is still inside it. I compare the size of the list before and after each child, and I record a child only when nothing below it has been recorded. The log therefore shows the line for Tool as it does today, followed by one line for Tool\Settings\Locked with its own reason.

I collect every such key rather than the first one. Two separate branches can be blocked for different reasons, and someone cleaning up by hand needs both names. The loop already carries on with the remaining siblings after a failure, and I keep that behaviour, so collecting all of them costs no extra registry calls.

The top key stays with the ANSI functions. Its name comes from the caller as a std::string in the program's code page, and RegOpenKeyExA and RegDeleteKeyExA accept it in that form. Converting it first would gain nothing, and a failed conversion would produce an empty name, which means the parent key itself to these functions. With this split, WideText and Utf8Text serve only the log, where a failed conversion can spoil a line but cannot delete a key.

The new log lines need one encoding for the whole text. The name of the top key and the text from SystemErrorText are in the program's code page, while the path below the top is UTF-16 and may contain characters that code page lacks. LogAction already accepts LogText::Utf8 for this situation. I therefore join the parts as UTF-16 and convert the complete line to UTF-8 once, so no line mixes two encodings.

The enumeration also has to tell its end from an error. ReadChildNames treats ERROR_NO_MORE_ITEMS as the end and returns any other failure. DeleteChildren still deletes the children it did get, because the present code also deletes what it managed to list. If the key is then refused, ReasonFor reports the listing error in place of the refusal that follows from it. This is the one case in which the reason on the existing top-level line can change.

A key that disappears during the run needs care. If another process removes a child between listing and opening, the result is ERROR_FILE_NOT_FOUND, and that must not count as a key left behind. StillThere expresses this by accepting neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. ReasonFor uses the same test, so a listing error cannot turn a vanished key into a reported failure. DeleteSubtree writes the collected names only when the top key itself fails to go, so a successful delete still produces a single line.

What callers receive stays the same in form. DeleteSubtree returns true when the top key was deleted and false otherwise, and a missing subkey still writes nothing. The children are opened with the same access rights combined with View, and RegDeleteKeyExW gets View too, so the deletes stay in the 32-bit view. The names are still collected before any child is deleted, because deleting during the enumeration shifts the indices. The name buffer now belongs to ReadChildNames, so it no longer occupies the stack at each level of the recursion.

A test can use a scratch key under HKEY_CURRENT_USER. It should create, through the wide functions, one child named with 130 Cyrillic letters and several plain siblings, then expect DeleteSubtree to return true and the whole key to be gone. Several siblings matter because the enumeration order should not be relied on. On a machine with a system code page, a child whose name lies outside that code page covers the other half of the fault.

For the failure case, the test can give a grandchild an access list that denies opening it, and put an ordinary sibling next to it. It should expect false, the sibling gone, the existing line for the top key, and then exactly one further line with the full path of the grandchild. No line should appear for the key between them. The test must restore the access list afterwards so that the scratch key can be removed.

@@ -2,7 +2,8 @@
  * Wraps a registry key handle that always works in the 32-bit view and carries the key's full
  * name, so each write, delete and failure is logged by name. A RegKey owns its handle and closes
  * it on destruction or move-assignment. A key that failed to open holds null, and its readers,
- * writers and deletes then return false.
+ * writers and deletes then return false. Deleting a subtree works on UTF-16 names below its top,
+ * so that every legal key name is reached, and a failed one also logs the keys that blocked it.
  */
 #include "Registry.h"
 
@@ -12,6 +13,24 @@
 namespace {
 // ORed into every open, create and delete below, so both builds reach the same keys.
 constexpr REGSAM View = KEY_WOW64_32KEY;
+
+// Both conversions serve the log only; no key is opened or deleted by a converted name.
+// Text in the program's code page as UTF-16.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string Utf8Text(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+  return utf8;
+}
 }
 
 std::string RootKeyName(HKEY root) {
@@ -145,34 +164,86 @@
 }
 
 namespace {
+// A key name has at most 255 UTF-16 units; the buffer adds the terminating zero.
+constexpr DWORD KeyNameUnits = 256;
+
+// A key below the top of a subtree that could not be deleted.
+struct LeftKey {
+  std::wstring Path;  // from the top of the subtree, without the top's own name
+  LONG Error;
+};
+
+// Whether a delete that ended with error left the key behind. One already gone is no failure.
+bool StillThere(LONG error) { return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND; }
+
+// The error to report for a delete. When the children could not all be listed, that is the cause
+// of the refusal, and the refusal itself says only that the key still has subkeys.
+LONG ReasonFor(LONG deleted, LONG listed) {
+  return StillThere(deleted) && listed != ERROR_SUCCESS ? listed : deleted;
+}
+
+// ERROR_SUCCESS when names holds every child of key, otherwise the error that cut the list short.
+LONG ReadChildNames(HKEY key, std::vector<std::wstring>& names) {
+  wchar_t name[KeyNameUnits];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = KeyNameUnits;
+    const LONG error = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    names.emplace_back(name, length);
+  }
+}
+
+// Deletes the keys below key and adds those that stay to left. path leads from the top of the
+// subtree to key and is empty for the top. Returns the result of listing the children.
+LONG DeleteChildren(HKEY key, const std::wstring& path, std::vector<LeftKey>& left) {
+  // Collect the names first: deleting while enumerating shifts the indices.
+  std::vector<std::wstring> children;
+  const LONG listed = ReadChildNames(key, children);
+  for (const std::wstring& child : children) {
+    const std::wstring childPath = path.empty() ? child : path + L"\\" + child;
+    const size_t leftBefore = left.size();
+    HKEY childKey = nullptr;
+    LONG error = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | KEY_WRITE | View, &childKey);
+    if (error == ERROR_SUCCESS) {
+      const LONG childListed = DeleteChildren(childKey, childPath, left);
+      RegCloseKey(childKey);
+      error = ReasonFor(RegDeleteKeyExW(key, child.c_str(), View, 0), childListed);
+    }
+    // A child with a key left below it is refused for that reason alone, so only the lower key
+    // is recorded.
+    if (StillThere(error) && left.size() == leftBefore) left.push_back({childPath, error});
+  }
+  return listed;
+}
+
 // ERROR_SUCCESS when the key went with its subtree, ERROR_FILE_NOT_FOUND when it was not there.
-LONG DeleteTree(HKEY parent, const std::string& subkey) {
+// After any other error, left holds the keys below it that could not be deleted.
+LONG DeleteTree(HKEY parent, const std::string& subkey, std::vector<LeftKey>& left) {
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ | KEY_WRITE | View, &key);
   if (opened != ERROR_SUCCESS) return opened;
-  // Collect the names first: deleting while enumerating shifts the indices.
-  std::vector<std::string> children;
-  char name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.emplace_back(name, length);
-  }
-  // The children's results are ignored. A child left behind makes the parent's own delete below
-  // fail, and that error is what gets returned.
-  for (const std::string& child : children) DeleteTree(key, child);
+  // A child left behind makes the delete of the top key below fail too.
+  const LONG listed = DeleteChildren(key, std::wstring(), left);
   RegCloseKey(key);
-  return RegDeleteKeyExA(parent, subkey.c_str(), View, 0);
+  return ReasonFor(RegDeleteKeyExA(parent, subkey.c_str(), View, 0), listed);
 }
 }  // namespace
 
 bool RegKey::DeleteSubtree(const std::string& subkey) const {
   // An invalid key is treated as a missing subkey, so nothing is logged.
-  const LONG error = key_ ? DeleteTree(key_, subkey) : ERROR_FILE_NOT_FOUND;
+  std::vector<LeftKey> left;
+  const LONG error = key_ ? DeleteTree(key_, subkey, left) : ERROR_FILE_NOT_FOUND;
   const std::string name = name_ + "\\" + subkey;
   if (error == ERROR_SUCCESS)
     LogAction("Registry key deleted: " + name);
-  else if (error != ERROR_FILE_NOT_FOUND)
+  else if (error != ERROR_FILE_NOT_FOUND) {
     LogAction("Registry key not deleted: " + name + " (" + SystemErrorText(static_cast<DWORD>(error)) + ")");
+    // In UTF-8, as the program's code page may lack characters of the names below.
+    for (const LeftKey& key : left)
+      LogAction(Utf8Text(WideText("Registry key not deleted: " + name + "\\") + key.Path +
+                         WideText(" (" + SystemErrorText(static_cast<DWORD>(key.Error)) + ")")),
+                LogText::Utf8);
+  }
   return error == ERROR_SUCCESS;
 }
